SetBank takes the number of a 64 KB bank but hands it to the BIOS unchanged as the window position. The BIOS counts positions in the granularity of the mode, so on an adapter with a step of, say, 4 KB, transfers beyond bank 0 land at the wrong place in video memory. A bank number should select the same 64 KB block for any granularity that divides 64 KB evenly; with any other reported value the number goes through as it does today. The rule for picking the read and write windows is also spelled out twice; state it once, with unchanged results.

SetBank puts its Window argument in BL and its Bank argument straight into DX before the window control call. DX is the window position, and a VBE BIOS counts positions in units of the granularity that the mode information block reports in KB. The present code never looks at that field. It is therefore right only when the granularity happens to be 64 KB, because one position and one bank are then the same distance.

The callers do think in 64 KB banks. The header describes the Bank argument as a 64 KB block of video memory, and the sample maker divides a linear address by its bank size before it calls SetBank. The unit mismatch therefore belongs inside SetBank, where the caller's number becomes a BIOS argument. Asking each caller to scale would spread knowledge of the mode block over the transfer code and would change what a bank number means.

Take Bank = 3 and a granularity of 4 KB. Under the present line DX is 3, so the window starts 12 KB into video memory instead of at 192 KB. Pixels meant for the fourth bank overwrite part of the first, and no error is raised, since 3 is a perfectly valid position. With the new code one bank is 64 / 4 = 16 steps, DX becomes 48, and 48 steps of 4 KB are the wanted 192 KB.

With a granularity of 64 the same call gives 64 / 64 = 1 step, and DX stays 3. That is the case that works today, and it must not move. The emulated BIOS probably reports 64, because the existing transfers would otherwise already go wrong against it, but I should confirm that where it fills the block. If it does, programs that run on it today see the same register values as before.

Two kinds of granularity cannot be converted. A value of 0 comes from a field that the BIOS left empty, or from a missing mode block, since BlockWord answers 0 when there is none. Dividing by it is out of the question, so I test for 0 first and fall back to one step per bank. That keeps the present result for a screen whose mode block has not been loaded.

The other kind is a value that does not divide 64, such as 48 or 128. No whole number of steps then lands on every bank boundary, and rounding would put the window near the right place without saying so. I treat such a value like 0 and pass the bank number through unchanged. The result is no better than today's, but it is no worse either, and a single remainder test covers values above 64 as well as odd ones below.

Overflow is not a concern. Bank is a uint8_t, so it is at most 255, and the finest granularity is 1 KB, which gives 64 steps per bank. The largest product is 16320, well within the 16 bits of DX. The multiplication happens in int, so I only need a cast to narrow the result back to uint16_t in the style used elsewhere in the file.

I read the granularity from ModeInfo on each call rather than storing a step count when a mode is entered. The file comment already says that the accessors decode the mode block afresh, and a stored count would be a second copy that could go stale. The consequence is that the step follows whatever GetModeInfo loaded last, exactly as the window attributes and segments do. If a caller asks about another mode and then moves a window, it gets that other mode's step. I extend the file comment to say so.

The header declares no accessor for the granularity, and this change does not need one. The offset kMiWinGranularity already exists beside the other mode block offsets, and a file-local helper can read it through BlockWord. That leaves the class interface as it is. The helper takes the block as its argument, so it depends on nothing else in the screen object, and SetBank stays a short sequence of register assignments.

The rest of the window code deserves attention at the same time, because ReadWindow and WriteWindow are the same three-way branch with a different attribute mask. Each tries window A, then window B, then falls back to window 0 at the default segment. Anyone who corrects that rule has to do it twice, and a mistake in one copy would make reads and writes disagree about the window. I move the rule into one function that takes the mask.

That function puts both windows in a small array, in order of preference, and returns the first whose attributes contain every bit of the mask. With A = 03h and B = 05h, the write mask is 05h: A fails because 03h & 05h is 01h, and B matches, so WriteWindow reports window 1 and B's segment. The read mask is 03h, which A satisfies, so ReadWindow reports window 0. Both answers are the same as under the present branches. When neither window serves, the fallback is still window 0 with kDefaultWindowSegment.

I considered a loop over window numbers with the attribute accessor chosen inside it, but that only hides the same branch. A pair of out-parameters in the shared function would also work, yet a small struct keeps a window's number and segment together and spares ResetBanks its four zeroed locals. The public signatures of ReadWindow and WriteWindow keep their reference parameters, because the transfer code passes its own variables to them.

ResetBanks can then ask for the two windows directly. It still makes two calls, with the write window first, even when window A serves both purposes and the second call only repeats the first. Skipping the repeat would be a small saving, but the header promises this order and a test that logs BIOS calls may count them. Bank 0 times any step count is 0, so the conversion has no effect there. The masking with 0xFF can go, since the number is always 0 or 1.

A test should load a mode, write a granularity into the public ModeInfo block, call SetBank with call logging on, and check DX. Bank 3 should give 48 for a granularity of 4, 12 for 16, and 3 for 64, 0 and 48. Bank 255 with a granularity of 1 should give 16320, which pins the upper end. For the windows, the pairs 07h/00h, 03h/05h and 00h/00h cover the shared window, the split windows and the fallback, each checked for both number and segment.

@@ -1,8 +1,9 @@
 /*
  * Drives a VESA screen through INT 10h: finds a usable mode, enters or adopts modes, and moves the
  * bank windows. Two heap blocks hold what the BIOS filled in, one for the controller and one for a
- * single mode, and the accessors decode the mode block afresh at each call. Size, row length and
- * windows therefore describe the mode that GetModeInfo last loaded, not necessarily CurrentMode.
+ * single mode, and the accessors decode the mode block afresh at each call. Size, row length,
+ * windows and the step SetBank moves them by therefore describe the mode that GetModeInfo last
+ * loaded, not necessarily CurrentMode.
  * VBE errors are reported through the global VesaStatus. Init has to succeed first, since it
  * allocates both blocks.
  */
@@ -26,6 +27,8 @@
 constexpr uint16_t kWindowA = 0;
 constexpr uint16_t kWindowB = 1;
 constexpr uint16_t kDefaultWindowSegment = pc::vga::kGraphicsSegment;
+// SetBank counts video memory in banks of this many KB, whatever step the adapter itself uses.
+constexpr uint16_t kBankKb = 64;
 
 // A missing block reads as 0, so the accessors can be called without one.
 uint16_t BlockWord(const TVbeBlock& block, size_t offset) {
@@ -73,8 +76,42 @@
     return status;
 }
 
-// A window serves a purpose when every bit of the mask is set in its attributes.
-bool WindowServes(uint8_t attributes, uint8_t mask) { return (attributes & mask) == mask; }
+// One bank window as the mode block describes it.
+struct TBankWindow {
+    uint16_t Number;
+    uint8_t Attributes;
+    uint16_t Segment;
+};
+
+// The window to use for a purpose, given as kWindowReadable or kWindowWriteable. A window serves
+// when every bit of that mask is set in its attributes.
+TBankWindow ChooseWindow(const TVesaScreen& screen, uint8_t purpose) {
+    // In order of preference: window A is taken when it can do the job. If A can both read and
+    // write, both purposes get window 0, and a bank change for either one moves the same window.
+    const TBankWindow windows[] = {
+        {kWindowA, screen.WinAAttributes(), screen.WinASegment()},
+        {kWindowB, screen.WinBAttributes(), screen.WinBSegment()},
+    };
+    for (const TBankWindow& window : windows) {
+        if ((window.Attributes & purpose) == purpose) {
+            return window;
+        }
+    }
+    // Neither window claims to serve, so the plain VGA window is the best guess.
+    return {kWindowA, 0, kDefaultWindowSegment};
+}
+
+// How many window positions one bank spans. The BIOS counts positions in units of the mode's
+// granularity, given in KB: 64 makes a bank 1 position, 16 makes it 4, and 4 makes it 16.
+uint16_t StepsPerBank(const TVbeBlock& modeInfo) {
+    const uint16_t granularity = BlockWord(modeInfo, pc::vbe::kMiWinGranularity);
+    // A missing block or an empty field reads as 0, and a granularity that does not divide a
+    // bank evenly cannot reach every bank boundary. The bank number then serves as the position.
+    if (granularity == 0 || kBankKb % granularity != 0) {
+        return 1;
+    }
+    return static_cast<uint16_t>(kBankKb / granularity);
+}
 
 }  // namespace
 
@@ -190,45 +227,30 @@
     regs.ax = pc::vbe::kWindowControlAx;
     regs.set_bh(pc::vbe::kSetWindow);
     regs.set_bl(Window);
-    regs.dx = Bank;
+    // Bank 3 is position 3 at a granularity of 64 KB and position 48 at one of 4 KB. The largest
+    // product, 255 * 64, still fits DX.
+    regs.dx = static_cast<uint16_t>(Bank * StepsPerBank(ModeInfo));
     pc::TheMachine().Int10(regs);
 }
 
 void TVesaScreen::WriteWindow(uint16_t& Window, uint16_t& Segment) const {
-    // Window A is preferred when it can do the job. If A can both read and write, ReadWindow and
-    // WriteWindow both report window 0, and a bank change for either purpose moves the same
-    // window.
-    if (WindowServes(WinAAttributes(), kWindowWriteable)) {
-        Window = kWindowA;
-        Segment = WinASegment();
-    } else if (WindowServes(WinBAttributes(), kWindowWriteable)) {
-        Window = kWindowB;
-        Segment = WinBSegment();
-    } else {
-        Window = kWindowA;
-        Segment = kDefaultWindowSegment;
-    }
+    const TBankWindow chosen = ChooseWindow(*this, kWindowWriteable);
+    Window = chosen.Number;
+    Segment = chosen.Segment;
 }
 
 void TVesaScreen::ReadWindow(uint16_t& Window, uint16_t& Segment) const {
-    if (WindowServes(WinAAttributes(), kWindowReadable)) {
-        Window = kWindowA;
-        Segment = WinASegment();
-    } else if (WindowServes(WinBAttributes(), kWindowReadable)) {
-        Window = kWindowB;
-        Segment = WinBSegment();
-    } else {
-        Window = kWindowA;
-        Segment = kDefaultWindowSegment;
-    }
+    const TBankWindow chosen = ChooseWindow(*this, kWindowReadable);
+    Window = chosen.Number;
+    Segment = chosen.Segment;
 }
 
 void TVesaScreen::ResetBanks() {
-    uint16_t readWindow = 0, readSegment = 0, writeWindow = 0, writeSegment = 0;
-    ReadWindow(readWindow, readSegment);
-    WriteWindow(writeWindow, writeSegment);
-    SetBank(static_cast<uint8_t>(writeWindow & 0xFF), 0);
-    SetBank(static_cast<uint8_t>(readWindow & 0xFF), 0);
+    const TBankWindow writeWindow = ChooseWindow(*this, kWindowWriteable);
+    const TBankWindow readWindow = ChooseWindow(*this, kWindowReadable);
+    // When one window serves both purposes, the second call only repeats the first.
+    SetBank(static_cast<uint8_t>(writeWindow.Number), 0);
+    SetBank(static_cast<uint8_t>(readWindow.Number), 0);
 }
 
 uint16_t TVesaScreen::ModeAttributes() const {
